The tests for the XDG folders leave gaps around the environment. The data home and data dirs tests try only a relative value for the fallback, so an unset or an empty variable is not covered. An association built from the program path alone, which takes its folders from the environment, is not covered either. The fixtures also never check that the temporary system and configuration folders were created, so a failed creation could let xdg-mime reach the developer's real settings. Please cover these cases, and make sure each test puts back the XDG variables it changes, however it ends.

These tests change process-wide state. The data home test, the data dirs test and the command fixture each overwrite an XDG variable, and each carries its own copy of the same routine: read the old value with `qgetenv`, note with `qEnvironmentVariableIsSet` whether it was set, and finish with `qputenv` or `qunsetenv`. The routine is correct as written, but it exists three times, and any new environment case would need a fourth copy.

In the two plain tests the restoring code is the last statement of the body. It runs only if control reaches it. Today the single `ASSERT_TRUE` in the data home test comes before the first `qputenv`, so nothing leaks. That safety depends on the order of the statements, though: an assertion placed after the first `qputenv` would return early and leave a temporary path, or a relative value, in the environment of the tests that follow.

The coverage of the fallback is thin as well. The data home test checks the relative value `relatif/ignoré`, and its comment says that this value is ignored as if unset, yet the test never unsets the variable. The data dirs test does the same with `relatif`. The documented behaviour of `DefaultDataHome` names the unset case explicitly, and on many desktops that is the ordinary situation, so it deserves a direct check.

There is a third gap. The constructor of `XdgFileAssociation` takes the data home and the data dirs as default arguments that call `DefaultDataHome` and `DefaultDataDirs`. The checks of those two functions prove the individual values, but not that an association built from the program path alone uses them for the right purpose. Swapping or dropping one of the defaults would leave the existing environment checks green.

The last weakness is in the fixtures. The base `SetUp` asserts that `dataHome_` and `bin_` are valid but says nothing about `system_`, and the command fixture never checks `config_`. When a `QTemporaryDir` cannot be created, its `path()` is empty. `XDG_CONFIG_HOME` would then be set to an empty string, and xdg-mime probably treats that like an unset variable and writes the default choice into the real configuration folder. A test must not do that.

I start with the restoring. A small class, `ScopedEnvironment`, records the variable in its constructor and puts it back in its destructor. The language then guarantees the restoring on every way out of a scope, including an early return from a fatal assertion. It has only two operations, `Set` and `Unset`, because that is all these tests need. Copying is deleted, since two objects restoring the same variable would be confusing.

The class has to keep the distinction that the present code makes between a variable that was unset and one that was empty. If `XDG_DATA_HOME` is unset before a test, `hadValue_` is false and the destructor calls `qunsetenv`. If it holds `/srv/data`, the destructor writes `/srv/data` back. Comparing the saved bytes with an empty array would merge the unset and the empty state, so I keep the explicit flag.

I considered moving the two plain tests into a fixture with `SetUp` and `TearDown`, as the command tests have. That would remove some duplication, but each fixture would still be tied to one variable, and the new association test needs two variables at once together with the folders of `AppXdgFileAssociation`. A local object composes better: the test declares one for each variable and needs no further class in the hierarchy.

In the command fixture the object becomes a member, `configHome_`. Its constructor runs before `SetUp`, so the earlier value is recorded even if `SetUp` stops early. This matters once I assert on `config_`. With the present members, an assertion placed ahead of the saving lines would leave `hadConfig_` false, and `TearDown` would then unset a variable that the developer had set. With the member, `TearDown` has nothing left to do.

The member order also matters. Members are destroyed in reverse order of declaration, so I declare `configHome_` after `config_`. The variable is restored first and the temporary folder is removed afterwards, which matches the present order, where `TearDown` runs before the fixture is destroyed. When the new assertion on `config_` fails, GoogleTest does not run the test body, so `Associate` is never called with an empty configuration folder.

For the data home I keep the absolute case and then compare several states with one expected value, `QDir::homePath()` followed by `/.local/share`. Under the present lines only `relatif/ignoré` leads to that comparison. Under the new lines the unset variable, the empty string, `relatif/ignoré` and `./relatif` all do. Each failure message includes the value, because a bare mismatch inside a loop would not say which input caused it.

The data dirs test follows the same pattern. The value `/opt/a/share:relatif::/usr/share` still has to give `/opt/a/share` and `/usr/share` in that order. The fallback list, `/usr/local/share` then `/usr/share`, is now expected for the unset variable, for an empty value, for `relatif`, and for `relatif::./autre`. The last value joins two relative parts with an empty one, so dropping parts one by one has to end in the defaults rather than in an empty list.

The new association test points `XDG_DATA_HOME` at `dataHome_` and `XDG_DATA_DIRS` at `system_`, then passes only `program_` to the constructor. Both file paths must equal those of `Association(program_)`, which receives the same folders explicitly. Before anything is installed, `SystemDesktopEntry` must be empty and `ShouldRegisterAtStart` true. After `InstallSystemEntry`, the entry must be found and registration at start must be unnecessary. The paths pin down the data home, and the entry pins down the data dirs.

All the new expectations follow from the documented behaviour of the two default functions and from checks that already exist, so the program itself needs no change. I deliberately leave the environment of the command tests otherwise as it is: redirecting more variables there could change how xdg-mime selects its desktop backend, and the present checks on `mimeapps.list` depend on that choice. The existing checks all stay, and the relative values already used remain among the inputs.

@@ -33,10 +33,36 @@
     return {};
 }
 
+// Lets a test change one environment variable and puts back its earlier state, set or unset, when
+// the object goes away, however the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        // A variable that was not set is unset again rather than left empty.
+        if (hadValue_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool hadValue_;
+    QByteArray saved_;
+};
+
 class AppXdgFileAssociation : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dataHome_.isValid());
+        ASSERT_TRUE(system_.isValid());
         ASSERT_TRUE(bin_.isValid());
         // The program is an empty file that is never run; the tests only compare paths.
         program_ = bin_.filePath(QStringLiteral("vexlo"));
@@ -163,22 +189,20 @@
 }
 
 TEST(AppXdgDataHome, FollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Remembers whether the variable was set at all, so it can be unset again rather than left
-    // empty.
-    const bool hadValue = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    ScopedEnvironment home("XDG_DATA_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    home.Set(dir.path().toUtf8());
     EXPECT_EQ(XdgFileAssociation::DefaultDataHome(), dir.path());
-    // A relative value is ignored as if unset, which gives .local/share under the home folder.
-    qputenv("XDG_DATA_HOME", "relatif/ignoré");
-    EXPECT_EQ(XdgFileAssociation::DefaultDataHome(),
-              QDir::homePath() + QStringLiteral("/.local/share"));
-    if (hadValue)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    home.Unset();
+    EXPECT_EQ(XdgFileAssociation::DefaultDataHome(), fallback) << "unset";
+    // An empty or relative value is ignored as if unset.
+    for (const char* value : {"", "relatif/ignoré", "./relatif"}) {
+        home.Set(value);
+        EXPECT_EQ(XdgFileAssociation::DefaultDataHome(), fallback) << "value: '" << value << "'";
+    }
 }
 
 TEST_F(AppXdgFileAssociation, HandlerIsRecognisedThroughLinksButNotWithoutExec) {
@@ -228,21 +252,40 @@
 }
 
 TEST(AppXdgDataDirs, FollowsXdgDataDirsAndKeepsAbsoluteFoldersOnly) {
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    const bool hadValue = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    ScopedEnvironment dirs("XDG_DATA_DIRS");
     // Relative and empty parts are dropped, and the absolute ones keep their order.
-    qputenv("XDG_DATA_DIRS", "/opt/a/share:relatif::/usr/share");
+    dirs.Set("/opt/a/share:relatif::/usr/share");
     EXPECT_EQ(XdgFileAssociation::DefaultDataDirs(),
               (QStringList{QStringLiteral("/opt/a/share"), QStringLiteral("/usr/share")}));
-    qputenv("XDG_DATA_DIRS", "relatif");
+
     // With no absolute folder left, the defaults of the XDG base directory rules, /usr/local/share
     // then /usr/share, are used.
-    EXPECT_EQ(XdgFileAssociation::DefaultDataDirs(),
-              (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
-    if (hadValue)
-        qputenv("XDG_DATA_DIRS", saved);
-    else
-        qunsetenv("XDG_DATA_DIRS");
+    const QStringList fallback{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    dirs.Unset();
+    EXPECT_EQ(XdgFileAssociation::DefaultDataDirs(), fallback) << "unset";
+    for (const char* value : {"", "relatif", "relatif::./autre"}) {
+        dirs.Set(value);
+        EXPECT_EQ(XdgFileAssociation::DefaultDataDirs(), fallback) << "value: '" << value << "'";
+    }
+}
+
+TEST_F(AppXdgFileAssociation, WithoutFoldersGivenTheEnvironmentChoosesThem) {
+    ScopedEnvironment home("XDG_DATA_HOME");
+    ScopedEnvironment dirs("XDG_DATA_DIRS");
+    home.Set(dataHome_.path().toUtf8());
+    dirs.Set(system_.path().toUtf8());
+
+    // Built from the program alone, the association writes where the explicit one does.
+    const XdgFileAssociation association(program_);
+    EXPECT_EQ(association.MimeFilePath(), Association(program_).MimeFilePath());
+    EXPECT_EQ(association.DesktopFilePath(), Association(program_).DesktopFilePath());
+    EXPECT_TRUE(association.SystemDesktopEntry().isEmpty());
+    EXPECT_TRUE(association.ShouldRegisterAtStart());
+
+    // An installed entry is looked for in the folders of XDG_DATA_DIRS.
+    const QString entry = InstallSystemEntry();
+    EXPECT_EQ(association.SystemDesktopEntry(), entry);
+    EXPECT_FALSE(association.ShouldRegisterAtStart());
 }
 
 // The menu command with the tools at hand; the desktop's default choice goes to a
@@ -251,18 +294,11 @@
 protected:
     void SetUp() override {
         AppXdgFileAssociation::SetUp();
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        // Without this folder the default choice could land in the developer's own settings.
+        ASSERT_TRUE(config_.isValid());
         // xdg-mime writes the default choice into mimeapps.list under this folder, which the
         // checks then read.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-    void TearDown() override {
-        // Restores the variable to its earlier state, set or unset.
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        configHome_.Set(config_.path().toUtf8());
     }
     static bool HaveDefaultTool() {
         // The default can only be set when the tool is found on PATH; without it, the default
@@ -274,8 +310,8 @@
     }
 
     QTemporaryDir config_;
-    bool hadConfig_ = false;
-    QByteArray savedConfig_;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AppXdgAssociateCommand, WithAnInstalledEntryNothingIsWrittenButTheChoice) {
